Computing the possible car positions does avoidable work in every cycle. All pairings of camera lines and map boundaries are matched even when the cross-section has no lane that could hold a position. Every lane that is tested gets an ellipsoidal distance calculation, although its width is only compared with 1.5 m. The anchor's match cost is computed even when the configured score does not use it, and the search keeps looping after the list is full. Please make this path cheaper. The resulting positions, their order, indices and scores must stay the same.

The work in `calculatePositions` multiplies. Up to `m_anchorCount` camera lines are each tried on every boundary of the map list, and each trial is a full `pairAnchor` call. Anything unnecessary inside that call is therefore repeated once per anchor and boundary. I want to remove the work whose result is already decided or never read, without changing what ends up in `pcps`.

The largest waste is the cross-section that cannot produce a position at all. `pairAnchor` accepts a pairing only if the lane index lies strictly inside the list, both neighbours are boundaries, and those neighbours are more than `kMinLaneWidth` apart. All three conditions depend on the map list alone. The camera lines and the shift only decide which lane gets tested, yet the test comes after the costs and the weighted mean have been computed.

So I can ask once, before the first pairing, whether any index of the list meets those conditions. If none does, every pairing would be rejected and the answer is the empty list that `pcpCount = 0` has already set up. I deliberately do not look at the kind of the middle entry. A middle boundary between two outer boundaries may pass although no lane is there, which costs some matching but can never lose a position. Restricting the check to centre lines would make it depend on details of `laneAtOffset` for no real gain.

Take a map list of a centre line, a boundary and a centre line, with four camera lines and an anchor count of 3. At present there are three `pairAnchor` calls, each computing the anchor's cost and then looping over the three other camera lines. The only index with two neighbours is 1, and both neighbours are centre lines, so all three calls return false. With the check in front, no pairing is started and the count is 0 as before.

The second cost is the width itself. `geodesicDistance` is documented as Vincenty on the WGS-84 ellipsoid, which is iterative and full of trigonometric functions. The present code never uses the number except in `width > kMinLaneWidth`. An ordinary lane is several metres wide and doubled lines are a few decimetres apart, so a far coarser distance settles almost every case.

I use a flat estimate on the mean-radius sphere: the longitude difference scaled by the cosine of the latitude, combined with the latitude difference. The radii of curvature of WGS-84 lie between about 6335 km and 6400 km, so against 6371 km the estimate is off by less than 0.6 percent. I trust it only when it is more than 2 percent away from the limit, that is above 1.53 m or below 1.47 m. Between those values the exact distance still decides, so the threshold does not move.

The estimate also needs limits on its input. I use it only when both coordinate differences are at most 0.001 degrees and the latitude is at most 80 degrees either way, because there the cosine barely changes between the two points. Anything else goes to `geodesicDistance`, including a pair across the antimeridian. NaN coordinates fail those comparisons as well, so they reach the exact distance, and a NaN width is still rejected because `NaN > kMinLaneWidth` is false.

With numbers: two boundaries at latitude 48, at longitudes 11.00000 and 11.00005, are about 3.72 m apart in the estimate and about 3.73 m on the ellipsoid. Today the second value is computed and accepted; afterwards the squared estimate of about 13.8 exceeds 1.53 squared, about 2.34, and the lane is accepted with a single cosine. If the longitudes differ by only 0.000002 degrees, the estimate is about 0.15 m and the lane is rejected, again without the ellipsoidal calculation.

I considered comparing the lateral offsets of the two boundaries instead, since they are already in metres. That would be cheaper still, but it changes the criterion: the present test measures the coordinates, and the offsets could disagree with them near the limit. Keeping a table of widths per lane would also avoid repeated distances, but `pairAnchor` has a fixed signature and no place to receive such a table. A cheap test inside the call needs neither.

The third item is the anchor's match cost. `sumCost` is only added to the score in the `kFullScore` mode; the other modes do not use it. The `matchCost` result for the anchor serves nothing else, since the assignment is seeded with the anchor's pair directly. I therefore call `matchCost` only in that mode and start from 0.0 otherwise. The loop over the other camera lines has to stay in all modes, because the pairs it probably adds determine `x`. I note the dependency beside the full score, so that someone adding a mode that needs the costs finds it.

The last item is small. When `pcpCount` reaches `pcps.size()`, the current loop merely skips each remaining boundary for each remaining anchor. Returning right after the entry that fills the list gives the same result and makes the end of the search explicit. The slot access stays in bounds because the count starts at 0 and the function returns before `pcps[pcpCount]` could be formed for a full array of 32 entries.

The usability test belongs in one place, shared by the check up front and by `pairAnchor`. If the two ever disagreed, the early return could drop a position that the pairing would accept. `pairAnchor` keeps testing its own lane, since finding one usable lane says nothing about the lane in which a particular `x` falls, and it remains the virtual step called for each pairing.

Tests should pin the equivalence. One case has a list without any lane bounded on both sides and expects a count of 0. Others place the neighbours clearly wide, clearly narrow, and just either side of 1.5 m, where the exact distance must decide. A run with more than 32 acceptable pairings should stop at 32 with indices 0 to 31, and the shift-only and no-score modes should keep their scores. It still has to be checked that `geodesicDistance` handles points lying exactly along the equator, a special case of Vincenty's formula, because the estimate accepts a wide lane there regardless.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geo/GeoConstants.h"
 #include "lanematching/Geodesy.h"
 
 namespace zel::nav::sdk::positioning::lanematching::core::possible_car_positions {
@@ -13,6 +14,14 @@
 
 /// A lane narrower than this (metres) is a gap between doubled lines.
 constexpr double kMinLaneWidth = 1.5;
+/// Estimated widths (metres) below the first or above the second settle the comparison with
+/// kMinLaneWidth. The estimate is off by less than 1 percent, so 2 percent is a safe margin.
+constexpr double kSurelyNarrow = 0.98 * kMinLaneWidth;
+constexpr double kSurelyWide = 1.02 * kMinLaneWidth;
+/// The largest coordinate difference (degrees) the width is estimated for.
+constexpr double kMaxEstimateSpan = 0.001;
+/// The highest latitude (degrees, north or south) the width is estimated at.
+constexpr double kMaxEstimateLatitude = 80.0;
 /// The squared offset a camera line's weight is taken at, at least.
 constexpr double kMinSquaredOffset = 1e-6;
 
@@ -20,9 +29,58 @@
 // are the same line. Each such pairing gives a shift, under which the other camera lines are
 // assigned to boundaries; the weighted mean of the resulting offsets is the candidate position. It
 // is kept only inside a wide enough lane with a boundary on either side, and then scored by the
-// configured mode. calculatePositions() starts the list afresh and needs both crossing lists in
-// order, while appendPosition() adds a single entry to what is there.
+// configured mode. Without any such lane in the map list no pairing is tried. calculatePositions()
+// starts the list afresh and needs both crossing lists in order, while appendPosition() adds a
+// single entry to what is there.
 enum PositionCostMode : int32_t { kFullScore = 1, kShiftOnly = 2, kNoScore = 3 };
+
+/// Whether the two crossings lie more than kMinLaneWidth apart on the ellipsoid.
+bool isWideEnough(const MapIntersectionInfo& left, const MapIntersectionInfo& right)
+{
+    const double dLon = right.longitude - left.longitude;
+    const double dLat = right.latitude - left.latitude;
+    // A flat estimate on the mean sphere settles nearly every lane without the iterative geodesic
+    // distance. NaN coordinates fail these comparisons and go on to the exact distance.
+    if (std::abs(dLon) <= kMaxEstimateSpan && std::abs(dLat) <= kMaxEstimateSpan &&
+        std::abs(left.latitude) <= kMaxEstimateLatitude) {
+        const double metresPerDegree = ::pos::geo::kMeanEarthRadiusM * kRadiansPerDegree;
+        const double east = metresPerDegree * dLon * std::cos(left.latitude * kRadiansPerDegree);
+        const double north = metresPerDegree * dLat;
+        const double squaredWidth = east * east + north * north;
+        if (squaredWidth > kSurelyWide * kSurelyWide) {
+            return true;
+        }
+        if (squaredWidth < kSurelyNarrow * kSurelyNarrow) {
+            return false;
+        }
+    }
+    // False for a NaN width too.
+    return geodesicDistance(left.longitude, left.latitude, right.longitude, right.latitude) > kMinLaneWidth;
+}
+
+/// Whether a position in the lane entry `lane` can be kept: a boundary on either side, far enough
+/// apart. Any index may be passed, -1 included.
+bool isUsableLane(const ortho_intersection::MapCrossings& map, int32_t lane)
+{
+    // The index checks come first, as they keep lane - 1 and lane + 1 inside the list.
+    if (lane <= 0 || lane + 1 >= map.count || map[lane - 1].kind != MapIntersectionInfo::kBoundary ||
+        map[lane + 1].kind != MapIntersectionInfo::kBoundary) {
+        return false;
+    }
+    return isWideEnough(map[lane - 1], map[lane + 1]);
+}
+
+/// Whether any entry passes isUsableLane. The kind of the entry itself is not looked at, so a
+/// tripled boundary may pass; that only costs the matching and never loses a position.
+bool hasUsableLane(const ortho_intersection::MapCrossings& map)
+{
+    for (int32_t lane = 1; lane + 1 < map.count; ++lane) {
+        if (isUsableLane(map, lane)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,16 +153,24 @@
         return;
     }
     const int32_t anchors = std::min(m_anchorCount, camera.count);
+    // Which lanes can hold a position depends on the map alone. Without one every pairing would be
+    // rejected, but only after all its camera lines were matched.
+    if (anchors <= 0 || !hasUsableLane(map)) {
+        return;
+    }
     for (int32_t a = 0; a < anchors; ++a) {
         for (int32_t b = 0; b < map.count; ++b) {
-            // The capacity test also keeps pcps[pcpCount] below within bounds.
-            if (map[b].kind != MapIntersectionInfo::kBoundary || pcpCount >= pcps.size()) {
+            if (map[b].kind != MapIntersectionInfo::kBoundary) {
                 continue;
             }
             // The count grows only on success, so the next pairing reuses the slot of a rejected
             // one.
             if (pairAnchor(a, b, pcps[pcpCount], static_cast<int16_t>(pcpCount), wrapper, camera, map)) {
                 ++pcpCount;
+                // Ending at a full list also keeps pcps[pcpCount] above within bounds.
+                if (pcpCount >= pcps.size()) {
+                    return;
+                }
             }
         }
     }
@@ -118,7 +184,12 @@
     // A boundary at 3.5 and a camera line at 1.5 give a shift of 2.0.
     const double shift = map[boundary].lateralOffset - a.lateralOffset;
     matching::Assignment assignment{{boundary, matching::AssignedPair{map[boundary].lateralOffset, a}}};
-    double sumCost = m_match->matchCost(a, boundary, assignment, map, shift).withoutDistance;
+    // The anchor's pair is fixed, so its cost matters to the full score only. The other lines are
+    // matched in every mode, because their pairs determine the mean.
+    double sumCost = 0.0;
+    if (m_match->params().positionCostMode == kFullScore) {
+        sumCost = m_match->matchCost(a, boundary, assignment, map, shift).withoutDistance;
+    }
     for (int32_t c = 0; c < camera.count; ++c) {
         if (c == anchor) {
             continue;
@@ -142,15 +213,9 @@
     }
     const double x = assignment.empty() ? kNaN : weighted / weights;
     const int32_t lane = ortho_intersection::laneAtOffset(map, 0, 1, x);
-    // The index checks come first, as they keep lane - 1 and lane + 1 inside the list.
-    if (lane <= 0 || lane + 1 >= map.count || map[lane - 1].kind != MapIntersectionInfo::kBoundary ||
-        map[lane + 1].kind != MapIntersectionInfo::kBoundary) {
-        return false;
-    }
-    const double width = geodesicDistance(map[lane - 1].longitude, map[lane - 1].latitude, map[lane + 1].longitude,
-                                          map[lane + 1].latitude);
-    // Written as a negation so that a NaN width is rejected too.
-    if (!(width > kMinLaneWidth)) {
+    // The same test as in hasUsableLane, so that the early return there never drops a position that
+    // would be kept here.
+    if (!isUsableLane(map, lane)) {
         return false;
     }
     // The entry is written only after the last check, so a rejected pairing leaves it unchanged.
@@ -171,7 +236,8 @@
     switch (params.positionCostMode) {
     case kFullScore:
         // x - shift is how far the mean moved from the anchor's own shift: 2.1 against 2.0 with
-        // weight 2 adds 0.02.
+        // weight 2 adds 0.02. This is the only mode that reads sumCost; pairAnchor leaves the
+        // anchor's cost out of it in the others.
         return params.shiftWeight * (x - shift) * (x - shift) +
                params.distanceWeight * m_match->distanceSum(assignment, x) + sumCost;
     case kShiftOnly:
